Checking and converting UTF-8 treats plain ASCII one byte at a time, although names and file contents from outside are probably mostly ASCII. `readableText` is the most wasteful: it builds a second copy of the bytes character by character even when nothing in them has to be replaced. Long ASCII stretches should pass through the check quickly, and text that is already readable should become a String without an intermediate copy. Results must stay exactly as they are for every input, including zero bytes, broken sequences, sequences cut short and empty text.

The present code has one building block, `sequenceLength`, which judges a single character and answers 1 for any byte below 0x80. `isValidUtf8` calls it in a loop and adds up the lengths. `readableText` has a similar loop, with an extra test for a zero byte. For ASCII text that means one call, one comparison with zero and one addition for each byte, although the only question is whether the high bit is set.

`readableText` does more than that. It reserves a `std::string` of the input's size, appends every valid character to it separately, and then builds a `juce::String` from the result. When the input holds no zero byte and no broken byte, `cleaned` ends up as an exact copy of `data`, so the whole intermediate string is wasted. That is probably the usual case for text shown to a person.

Both loops really ask the same question: how far does the text stay well-formed from here? `isValidUtf8` wants to know whether that length is the whole size. `readableText` wants to copy that stretch, replace one byte, and ask again. So I want a function that returns the length of the valid prefix, and I want both callers to use it. `validPrefixLength` is that function, and it becomes the only caller of `sequenceLength`.

The ASCII part goes into `asciiRunLength`. While at least eight bytes remain, it copies them into a `std::uint64_t` with `std::memcpy` and tests the eight high bits with one mask. If any of them is set, it leaves the word loop and finds the exact position byte by byte. `std::memcpy` matters here because the text can start at any address, and casting the pointer to a wider type would assume an alignment that nobody promises. Byte order does not matter either, since the mask is the same in every byte.

With ASCII handled there, the `lead < 0x80` branch in `sequenceLength` can never be taken, so I drop it and let the comment state the condition: the byte at `p` is 0x80 or above, and the answer is 2 to 4, or 0. Keeping the branch would be harmless, but it would leave two places that claim to handle ASCII. `validPrefixLength` tests the byte before it chooses between the two helpers, so the condition always holds.

I considered putting the word loop straight into `isValidUtf8` and leaving `readableText` alone. That is smaller, but it leaves the more wasteful function as it is and makes the two loops differ further. I also considered processor-specific vector instructions, but they would need a fallback for each platform, which is far too much for this file. A 64-bit word is plain standard C++ and already handles eight bytes per step.

Take the ten bytes of `name=café`, where the last letter is C3 A9. Today `isValidUtf8` calls `sequenceLength` nine times: it returns 1 for the eight ASCII bytes and then 2, and the function answers true. With the new code, `asciiRunLength` takes the first eight bytes as one word, sees that only two bytes remain, finds that C3 is not ASCII and returns 8. `sequenceLength` is then called once and returns 2. The prefix is 10, which equals the size, so the answer is still true.

The zero byte needs care in `readableText`. It is valid UTF-8, so `validPrefixLength` passes over it, yet `readableText` has to show it as U+FFFD. I therefore find the next zero byte with `std::memchr` and give the scan only the bytes before it. The position is kept in `end` and looked up again only once `i` has reached it. Searching again after every broken byte would be simpler to write, but for a long text full of broken bytes and without a zero it would walk the remainder each time, and the cost would grow with the square of the size.

Take the six bytes 61 62 00 63 FF 64. Today the loop makes six passes and produces `ab`, U+FFFD, `c`, U+FFFD, `d`. In the new loop, `end` is first 2, so `ab` is appended in one piece and the zero byte is replaced. Then no further zero is found and `end` becomes 6; `c` is appended and FF replaced, and the last pass appends `d`. That is three passes, and `cleaned` holds the same ten bytes: four letters and two replacements of three bytes each.

A sequence cut off by a zero byte, such as E2 82 00, must also keep its result. Today the zero fails the test for a continuation byte, so E2 is replaced, then 82, then the zero itself. In the new loop the scan sees only E2 82, which is a sequence without its last byte and has to be refused just like one at the end of the input. Since the loop still moves on by a single byte after each replacement, the result is three U+FFFD in both cases.

For text with nothing to replace, `readableText` can ask `stringFromUtf8` first. That function refuses broken UTF-8 and zero bytes, which are exactly the two things `readableText` replaces, so a value from it is the finished answer and no `std::string` is needed. The price is that broken text is scanned a second time, at most up to its first broken byte for the validity check, or in full when only zero bytes are the obstacle. I accept that, because broken text is probably rare and the scan is now cheap.

Three functions also build a String from a pair of `juce::CharPointer_UTF8`, and two of them treat the empty text separately. I move this into `stringFromValidUtf8`, whose comment says that the bytes must already be checked and hold no zero byte. `stringFromUtf8` has tested both by then. In `textFromFile` the call sits under `isValidUtf8 (start, length)`, and its Windows-1252 branch stays as it is. For an empty text the helper returns an empty String, as before.

No signature changes, so callers need no attention, and the existing tests already compare the results of all four public functions with expected values. What is worth pinning down in addition is the boundary of the word loop: a broken byte at positions 7, 8 and 9 of an otherwise ASCII text, texts of 7, 8 and 9 ASCII bytes, and a two-byte character that straddles the eighth byte. For `readableText`, I would add a zero byte right after a broken one, two zero bytes in a row, and a zero byte at the very end.

@@ -1,5 +1,6 @@
 #include "gate/Utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -8,12 +9,11 @@
 {
 namespace
 {
-// The length of the well-formed sequence at `p` (1 to 4), or 0 when the bytes there break UTF-8.
+// The length of the well-formed multi-byte sequence at `p` (2 to 4), or 0 when the bytes there break
+// UTF-8. The byte at `p` is 0x80 or above; ASCII is asciiRunLength's.
 size_t sequenceLength (const unsigned char* p, size_t available) noexcept
 {
     const auto lead = p[0];
-    if (lead < 0x80)
-        return 1;
 
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf; // the range of the first continuation byte
@@ -42,6 +42,49 @@
             return 0;
     return length;
 }
+
+// How many ASCII bytes `p` starts with, tested eight at a time while eight remain.
+size_t asciiRunLength (const unsigned char* p, size_t available) noexcept
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+    size_t length = 0;
+    while (available - length >= sizeof (std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, p + length, sizeof (word)); // `p` may have any alignment
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof (word);
+    }
+    while (length < available && p[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// How many bytes from `p` on are well-formed UTF-8: `available` when nothing there breaks it.
+size_t validPrefixLength (const unsigned char* p, size_t available) noexcept
+{
+    size_t length = 0;
+    while (length < available)
+    {
+        const auto* next = p + length;
+        const auto step = *next < 0x80 ? asciiRunLength (next, available - length)
+                                       : sequenceLength (next, available - length);
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The String of bytes already known to be valid UTF-8 without a zero byte.
+juce::String stringFromValidUtf8 (const char* data, size_t size)
+{
+    if (size == 0)
+        return {};
+    return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + size));
+}
 } // namespace
 
 bool isValidUtf8 (const char* data, size_t size) noexcept
@@ -49,24 +92,14 @@
     if (data == nullptr)
         return size == 0;
 
-    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-    for (size_t i = 0; i < size;)
-    {
-        const auto length = sequenceLength (bytes + i, size - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validPrefixLength (reinterpret_cast<const unsigned char*> (data), size) == size;
 }
 
 std::optional<juce::String> stringFromUtf8 (const char* data, size_t size)
 {
     if (! isValidUtf8 (data, size) || (size > 0 && std::memchr (data, 0, size) != nullptr))
         return std::nullopt;
-    if (size == 0)
-        return juce::String();
-    return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + size));
+    return stringFromValidUtf8 (data, size);
 }
 
 juce::String textFromFile (const void* data, size_t size)
@@ -90,7 +123,7 @@
         start += 3, length -= 3;
 
     if (isValidUtf8 (start, length))
-        return length == 0 ? juce::String() : juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + length));
+        return stringFromValidUtf8 (start, length);
 
     // What JUCE's own test refuses it reads as Windows-1252, which is safe; the rest would overflow.
     if (! juce::CharPointer_UTF8::isValidString (start, (int) length))
@@ -103,21 +136,30 @@
     if (data == nullptr)
         return {};
 
+    if (const auto text = stringFromUtf8 (data, size))
+        return *text; // nothing to replace
+
     std::string cleaned;
     cleaned.reserve (size);
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
+    size_t end = 0; // the next zero byte, or `size`: a zero is valid UTF-8, but a String ends there
     for (size_t i = 0; i < size;)
     {
-        const auto length = bytes[i] == 0 ? 0 : sequenceLength (bytes + i, size - i);
-        if (length == 0)
+        if (i >= end)
+        {
+            const auto* zero = static_cast<const char*> (std::memchr (data + i, 0, size - i));
+            end = zero != nullptr ? (size_t) (zero - data) : size;
+        }
+
+        const auto length = validPrefixLength (bytes + i, end - i);
+        cleaned.append (data + i, length);
+        i += length;
+        if (i < size) // at a byte that breaks UTF-8, or at the zero
         {
             cleaned += "\xef\xbf\xbd"; // U+FFFD
             ++i;
-            continue;
         }
-        cleaned.append (data + i, length);
-        i += length;
     }
-    return juce::String (juce::CharPointer_UTF8 (cleaned.data()), juce::CharPointer_UTF8 (cleaned.data() + cleaned.size()));
+    return stringFromValidUtf8 (cleaned.data(), cleaned.size());
 }
 } // namespace gate
